The message box tests answer each box and check the result, but never look at what the box offers. A confirm box that ignored its sure caption, or an information box that also showed a cancel button, would pass. The information box is only ever dismissed with its close button.

Please make the tests check the sure button's caption in both kinds of box, including the default "Sure" when the caller gives no caption. They should also check that cancel is offered on a confirm box and not on an information box. Cover the information box being answered with sure and with Escape too.

The test messageBoxAnswers opens a confirm or information box, lets a handler answer it, and then compares the result. For a confirm box that result is the returned bool. For an information box there is nothing to return, so the test only learns that the handler ran and that no modal widget stayed active. The captions are fixed in the calls: "Yes" for confirm and "OK" for information. Nothing reads them back, so the test passes whether or not they reach the button.

That matters because the two static functions take their strings in different orders. confirm takes the title, the content and then the sure caption, while information takes the content, the sure caption and then the title. A mix-up inside MessageBoxView, or a caption that is dropped, would show the user a wrong button, and the present rows would not notice. The rows also contain a single information case, "information, close", so the main button of that box is never pressed.

The handler already receives the box as a QWidget while it is on screen, so that is the right place to look at it. It has to read before it answers, because each static call destroys its box before returning. I store the caption of btnSure in a local QString and the cancel state in a local bool, and compare both after the blocking call has returned. A QCOMPARE inside the lambda would be worse: on failure it returns from the lambda only, the box stays unanswered, and the blocking call does not come back.

I prefer extending the existing data table to writing a second test function. The table already varies the kind of box and the answer, and a sureText column fits beside them. Every row then checks the caption and the cancel button at no extra cost, and the handler is not duplicated. The alternative of constructing a MessageBoxView directly and calling setMessage would avoid the modal loop, but it would skip the static functions, which are where the argument orders differ.

An empty sureText needs its own expectation. The class documents that empty strings keep the form's defaults, with "Sure" as the default for the button, so the test expects "Sure" when the row passes an empty string and the row's own text otherwise. I write the literal rather than reading it from a fresh box, because a form whose default caption had been lost would then agree with itself. No translator is set up by this test as far as I know, so the untranslated word is probably what the button holds.

For the cancel button I use isVisibleTo(box) instead of isVisible(). It answers whether the button would be visible whenever the box is, so it does not depend on the exact moment at which the handler runs. It also gives false when a container around the button is hidden. If an information box has no btnCancel at all, the lookup gives a null pointer and cancelOffered stays false, which is equally correct. MessageBoxView runs its boxes through a function with a withCancel parameter, so the expected value is probably just whether the row is a confirm row, and I compare it with confirm directly.

Take the row "confirm, sure". Today it passes the fixed "Yes", clicks btnSure and compares true with true, and a button still labelled "Sure" would satisfy it. With the caption recorded, the same row also requires sureCaption to be "Yes" and cancelOffered to be true. An information row with an empty sureText, answered by btnSure, has no counterpart today. It requires the caption "Sure" and cancelOffered false.

The existing checks keep their meaning: the confirm result is still compared with expected, and shown is still verified. I put that verification ahead of the new comparisons, so a box that never reached the handler is reported as such and not as an empty caption. The comment about the uncompared expected value has to speak of several information rows, and the description at the top should say that the handler also notes what the box offers.

@@ -2,8 +2,9 @@
  * Drives the about dialog's association button and the static confirm and information boxes of
  * MessageBoxView under a temporary XDG home. initTestCase loads the resources, points the data and
  * config folders into m_home and installs a CSApp before any dialog exists. messageBoxAnswers
- * registers a handler with TestSupport::whenModalShown that presses the row's button or Escape,
- * then opens the box, whose blocking call returns once the handler has answered.
+ * registers a handler with TestSupport::whenModalShown that notes the sure button's caption and
+ * whether cancel is offered, then presses the row's button or Escape. After that it opens the box,
+ * whose blocking call returns once the handler has answered.
  */
 #include "app/csapp.h"
 #include "app/resourceinit.h"
@@ -50,30 +51,44 @@
 
     void messageBoxAnswers_data()
     {
-        // confirm picks the confirm box over the information box. answer is a push button's object
-        // name, or "escape" for the Escape key.
+        // confirm picks the confirm box over the information box. sureText is the caption handed
+        // to the box, empty to keep the form's default. answer is a push button's object name, or
+        // "escape" for the Escape key.
         QTest::addColumn<bool>("confirm"); // else information
+        QTest::addColumn<QString>("sureText");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("confirm, sure") << true << "btnSure" << true;
-        QTest::newRow("confirm, cancel") << true << "btnCancel" << false;
-        QTest::newRow("confirm, close") << true << "btnClose" << false;
-        QTest::newRow("confirm, escape") << true << "escape" << false;
-        // An information box returns nothing, so this row's expected value is never compared.
-        QTest::newRow("information, close") << false << "btnClose" << true;
+        QTest::newRow("confirm, sure") << true << "Yes" << "btnSure" << true;
+        QTest::newRow("confirm, cancel") << true << "Yes" << "btnCancel" << false;
+        QTest::newRow("confirm, close") << true << "Yes" << "btnClose" << false;
+        QTest::newRow("confirm, escape") << true << "Yes" << "escape" << false;
+        QTest::newRow("confirm, default caption") << true << "" << "btnSure" << true;
+        // An information box returns nothing, so these rows' expected values are never compared.
+        QTest::newRow("information, close") << false << "OK" << "btnClose" << true;
+        QTest::newRow("information, sure") << false << "OK" << "btnSure" << true;
+        QTest::newRow("information, escape") << false << "OK" << "escape" << true;
+        QTest::newRow("information, default caption") << false << "" << "btnSure" << true;
     }
 
     // Only sure confirms; every answer closes the box.
     void messageBoxAnswers()
     {
         QFETCH(bool, confirm);
+        QFETCH(QString, sureText);
         QFETCH(QString, answer);
         QFETCH(bool, expected);
         bool shown = false;
+        bool cancelOffered = false;
+        QString sureCaption;
         // The handler runs on the box once it is shown, which lets the blocking static call below
         // return.
         TestSupport::whenModalShown([&](QWidget *box) {
             shown = true;
+            // Noted before answering, because the static call destroys the box before it returns.
+            if (const auto *sure = box->findChild<QPushButton *>("btnSure"))
+                sureCaption = sure->text();
+            if (const auto *cancel = box->findChild<QPushButton *>("btnCancel"))
+                cancelOffered = cancel->isVisibleTo(box);
             // Escape goes to the box as a key; any other answer clicks the push button of that
             // name, which must exist.
             if (answer == "escape")
@@ -82,11 +97,16 @@
                 box->findChild<QPushButton *>(answer)->click();
         });
         if (confirm)
-            QCOMPARE(MessageBoxView::confirm(nullptr, "Delete", "Really?", "Yes"), expected);
+            QCOMPARE(MessageBoxView::confirm(nullptr, "Delete", "Really?", sureText), expected);
         else
-            MessageBoxView::information("Saved", "OK", "Note");
+            MessageBoxView::information("Saved", sureText, "Note");
         // Proves the handler actually ran, so the box really appeared.
         QVERIFY(shown);
+        // An empty caption keeps the form's default.
+        const QString expectedCaption = sureText.isEmpty() ? QStringLiteral("Sure") : sureText;
+        QCOMPARE(sureCaption, expectedCaption);
+        // Only a question can be cancelled; a notice has no cancel button to offer.
+        QCOMPARE(cancelOffered, confirm);
         // After any answer no modal widget may remain active.
         QVERIFY(!QApplication::activeModalWidget());
     }
